The split-screen part of the bomb drive's screenshot test proves less than it claims. The first player's car counts as seen when enough blue shows anywhere in the top half, so blue parts of the on-screen display could pass for it. The second player's car is not looked for at all: only a strip of sky under the seam speaks for that view. The test should fail unless each player's car shows in the middle of its own view, with the existing thresholds kept.

Besides the drawn-scene check that all four pictures share, the split picture gets two checks today. One wants more than 300 sky-coloured pixels in the band given by skyRow(0.51f), just below the seam. The other wants more than 150 Bluish pixels in the upper half of the picture and reports a missing first player's car otherwise. The comment above them says the sky shows at the top of each half, but the only sky check here is the one below the seam.

The cause of the weak car check is its area. It covers the whole top view, including the strip at the very top where, by the old comment, the display sits. Bluish only knows a colour, so a blue score or bar drawn there counts just as a car does. The drive picture's check avoids this by counting only in the central half of the screen, and the split check lacks that restriction.

The second player's view has a different gap. In the bomb drive's palette the first player is (60, 140, 255) and the second is (60, 210, 120). For the second colour, blue exceeds red by about 0.235, which is under the 0.25 that Bluish demands, and blue is also below green. The existing predicate therefore can never count that car, and no other check here asks for it. A lower view that follows the wrong thing but has sky at its top passes.

I take the box the drive check already uses, turn it into MiddleOf for any view, and apply it to the full screen and to both halves. For the drive picture the rectangle has the same values as before. For the second car I need a colour test, and Greenish asks for green well above red, green above blue, and blue somewhat above red. The last condition is there for the ground: ordinary grass green has no more blue than red, while the car's green leans to blue. I prefer margins between channels to Near against the palette colour, because the cars are probably lit and their sides come out darker; at half brightness the second player's colour still passes all three margins.

Take a 540 by 1170 picture in which the top view has a blue bar of 200 pixels right at its top edge and no car. The present check counts 200, which is more than 150, and passes. The middle of that view starts at x 135 and y 731.25 and is 270 by 292.5, so it ends at 1023.75, about 146 pixels below the top edge. The bar falls outside, the count there is 0, and the test fails as it should. Likewise, a lower view with sky under the seam but no green car passes today and fails with the new check.

The threshold needs care. The drive check wants more than 300 pixels from a full-height view. A view half as high draws the same car at about half its size, hence about a quarter of the pixels, so I ask for more than 75 in each half. That assumes the camera keeps its vertical angle when the screen splits; if it kept the horizontal one instead, the car would be larger and the limit would still hold. The old count over the whole top half stays at 150, because the smaller area with its lower limit does not imply it. Its message changes to speak of the colour, since the colour is what it measures.

What still has to be confirmed by a run is that the second player's joystick does not cover the car in the lower view, and that the arena's grass stays outside Greenish. The comment about the two views also has to change, so that it promises the sky below the seam and a car in each view, which is what the checks pin down.

@@ -15,7 +15,17 @@
 using test::Near;
 using test::Picture;
 
+// The first player's car, and whatever else is drawn in that player's blue.
 bool Bluish(Color c) { return c.b > c.r + 0.25f && c.b > c.g + 0.1f && c.b > 0.5f && c.r < 0.45f; }
+
+// The second player's car: a green that leans to blue, which the grass does not.
+bool Greenish(Color c) { return c.g > c.r + 0.25f && c.g > c.b + 0.1f && c.b > c.r + 0.08f; }
+
+// The middle of a player's view, half as wide and half as high: the player's own car is there, and
+// the display along the view's edges is not.
+Rect MiddleOf(const Rect& view) {
+    return Rect(view.x + view.width * 0.25f, view.y + view.height * 0.25f, view.width * 0.5f, view.height * 0.5f);
+}
 
 TEST(BombDriveScreenshot, TheCarTheJoystickABombInFlightTheSplitScreenAndTheWonScreen) {
     ISLE_SKIP_WITHOUT_XVFB();
@@ -34,10 +44,11 @@
     ASSERT_GT(area.width, 100);
     EXPECT_GT(CountPixels(drivePic, area, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }), 800)
         << "no joystick knob";
-    const Rect middle(drivePic.width * 0.25f, drivePic.height * 0.25f, drivePic.width * 0.5f, drivePic.height * 0.5f);
+    const Rect middle = MiddleOf(Rect(0, 0, static_cast<float>(drivePic.width), static_cast<float>(drivePic.height)));
     EXPECT_GT(CountPixels(drivePic, middle, Bluish), 300) << "no player's car";
 
-    // Two views: the sky shows at the top of each half, under the display and under the seam.
+    // Two views: the second one's sky shows at its top, right under the seam, and each view has its
+    // own player's car in its middle.
     Picture splitPic(run.Shot("split"));
     const Color sky = bombdrive::colors::Sky;
     auto skyRow = [&](float fromTop) {
@@ -45,8 +56,18 @@
         return CountPixels(splitPic, band, [&](Color c) { return Near(c, sky, 30.f / 255.f); });
     };
     EXPECT_GT(skyRow(0.51f), 300) << "no second view below the seam";
-    EXPECT_GT(CountPixels(splitPic, Rect(0, splitPic.height * 0.5f, static_cast<float>(splitPic.width), splitPic.height * 0.5f), Bluish), 150)
-        << "no first player's car in the top view";
+    const float viewWidth = static_cast<float>(splitPic.width);
+    const float viewHeight = splitPic.height * 0.5f;
+    const Rect topView(0, viewHeight, viewWidth, viewHeight);
+    const Rect bottomView(0, 0, viewWidth, viewHeight);
+    EXPECT_GT(CountPixels(splitPic, topView, Bluish), 150) << "too little of the first player's blue in the top view";
+    // Blue at the top view's edges may be the display's, so the cars are looked for in the middle.
+    // A view half as high draws a car at about half the size: a quarter of the drive picture's pixels.
+    constexpr int kCarPixels = 300 / 4;
+    EXPECT_GT(CountPixels(splitPic, MiddleOf(topView), Bluish), kCarPixels)
+        << "no first player's car in the middle of the top view";
+    EXPECT_GT(CountPixels(splitPic, MiddleOf(bottomView), Greenish), kCarPixels)
+        << "no second player's car in the middle of the bottom view";
 
     // The won screen's button in its own colour.
     Picture wonPic(run.Shot("won"));
